The double-click tests for the listing leave gaps in where they click. Summary rows are clicked at a single column, opening a file is checked for the lines of the first pair alone, and no test turns line numbers on, although they move the bar that separates the two sides. A click that opens the wrong pair's file or picks the wrong side near the bar could go unnoticed. Please cover summary clicks in the right half, lines of the second and third pair, and the columns next to the bar with and without line numbers.

The decision under test takes a top row, a window line and a column, and the present checks exercise the column only thinly. In the summary loop the pointer is always at column 5, so nothing there shows that a pair's row jumps from its right half as well. In the table of other rows, the clicks on lines are at column 3 for the old side and exactly at `split` for the new side, and both expect files named a.txt.

That leaves two kinds of mistake undetected. First, a line should open the files of the nearest name row above it. Because the line cases near the top of the table use `nameRow + 2` and expect a.txt, code that always took the first name row of the listing would satisfy them too. Second, the boundary between the sides is pinned from the right only: column 3 is far from the bar, so a boundary placed several columns too far left would still pass.

The second weakness matters most with line numbers. `SplitColumn()` is `DispWidth()` when numbers are off and six columns more when `DispLineNo` is 1. With a width of 100, for example, the bar stands at column 100 without numbers and at column 106 with them. A click at column 100 therefore belongs to the new side in the first case and to the old side in the second. Code that compared the column with the display width would be right without numbers and wrong for columns 100 to 105 with them.

For the summary I keep the click at column 5 with all its expectations and repeat it at `SplitColumn()`. The second action must also be a `Jump`, and its `JumpTo` must equal that of the first. Comparing the two actions is enough, because the first is already checked against the name row above its target. I considered looping over many columns, but that would indent the whole body again for little gain, since one column in each half covers both sides.

For the pairs I extend the existing table, because its loop already checks both the kind and the path and names the failing case. The clicked rows are found by their text: "only new" below the name row of b.txt, and "same" below that of c.txt. A fixed distance such as `nameRow + 2` would tie these cases to the number of rows between the name and the first line. `RowContaining` already accepts a start row, so a small fixture helper, `LineOf`, can search from just after the name row. If either text is missing it returns -1, and the case then fails on its expectations.

With these cases, a click at `split` on the "only new" row must give new/b.txt, where code that took the first name row would give new/a.txt. The "same" row is clicked on both sides and must give old/c.txt and new/c.txt. I click b.txt on the new side only, since that is the side that holds its file. The table also gets `split - 1` on a line of a.txt, which must still open the old file, so the boundary is now fixed from both directions.

Line numbers need a run of their own, because the option has to be set before the comparison lays out its rows. I set `DispLineNo` to 1, run, and assert that the split column is greater than the width, so the test cannot quietly lose its purpose. It then clicks the "same" line of c.txt at `width - 1`, `width`, `split - 1` and `split`. The first three must open old/c.txt and the last must open new/c.txt. With a width of 100 these are columns 99, 100, 105 and 106, and columns 100 and 105 are the ones a comparison with the plain width gets wrong.

The opening comment says that a row names the file or folder of its side, but not what separates the sides. I add that the bar does, and that line numbers move it to the right, since the tests now rely on it. I expect the program to satisfy all of this already, because its own definition of the split column describes the same rule, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The double-click decision: a pair's summary row jumps to that pair's
 // block (through FileStartRows, also when CountStep 0 leaves the summary
 // with fewer rows than pairs), any other row names the file or folder of
-// its side, and rows without a name above them do nothing.
+// its side (the sides part at the bar, which line numbers move right), and
+// rows without a name above them do nothing.
 #include "view/file_list_jump.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
             if (testing::RowText(doc_.Listing, r).find(needle) != std::string::npos) return r;
         return -1;
     }
+    // The first row below the name row of name whose text contains line, or -1.
+    int64_t LineOf(const std::string& name, const std::string& line) const {
+        const int64_t nameRow = RowContaining(name);
+        return nameRow < 0 ? -1 : RowContaining(line, nameRow + 1);
+    }
     // The name row of the pair a jump shows: just above the window.
     std::string NameRowAbove(const PointAction& a) const {
         return testing::RowText(doc_.Listing, a.JumpTo - 1);
@@ -62,6 +68,10 @@
         EXPECT_EQ(a.SummaryStartRow, row - 2) << name;
         EXPECT_EQ(doc_.Listing.Kind(a.JumpTo - 1), RowKind::FileName) << name;
         EXPECT_NE(NameRowAbove(a).find(name), std::string::npos) << name;
+        // A summary row has no sides: its right half jumps to the same block.
+        const PointAction right = ActionAtPoint(doc_, row - 2, 3, doc_.Options.SplitColumn());
+        EXPECT_EQ(right.What, PointAction::Kind::Jump) << name;
+        EXPECT_EQ(right.JumpTo, a.JumpTo) << name;
     }
 }
 
@@ -92,6 +102,14 @@
         {"a line left of the bar", nameRow + 2, 3, PointAction::Kind::Open, dir_.Path("old/a.txt")},
         {"a line right of the bar", nameRow + 2, split, PointAction::Kind::Open,
          dir_.Path("new/a.txt")},
+        {"the last column left of the bar", nameRow + 2, split - 1, PointAction::Kind::Open,
+         dir_.Path("old/a.txt")},
+        {"the second pair's line, right", LineOf("b.txt", "only new"), split,
+         PointAction::Kind::Open, dir_.Path("new/b.txt")},
+        {"the third pair's line, left", LineOf("c.txt", "same"), 3, PointAction::Kind::Open,
+         dir_.Path("old/c.txt")},
+        {"the third pair's line, right", LineOf("c.txt", "same"), split, PointAction::Kind::Open,
+         dir_.Path("new/c.txt")},
         {"the name row itself", nameRow, split + 4, PointAction::Kind::Open,
          dir_.Path("new/a.txt")},
         {"the rule above the name row", nameRow - 1, 3, PointAction::Kind::Nothing, ""},
@@ -109,6 +127,30 @@
     EXPECT_EQ(ActionAtPoint(doc_, 0, 0, 0).What, PointAction::Kind::Nothing);
 }
 
+TEST_F(FileListJumpTest, WithLineNumbersTheSidesPartAtTheMovedBar) {
+    doc_.Options.DispLineNo = 1;
+    Run(1);
+    const int width = doc_.Options.DispWidth();
+    const int split = doc_.Options.SplitColumn();
+    ASSERT_GT(split, width);
+    const int64_t row = LineOf("c.txt", "same");
+    ASSERT_GE(row, 0);
+    struct Case {
+        int64_t column;
+        std::string path;
+    } cases[] = {
+        {width - 1, dir_.Path("old/c.txt")},
+        {width, dir_.Path("old/c.txt")},  // the bar's place without numbers
+        {split - 1, dir_.Path("old/c.txt")},
+        {split, dir_.Path("new/c.txt")},
+    };
+    for (const Case& c : cases) {
+        const PointAction a = ActionAtPoint(doc_, row, 1, c.column);
+        EXPECT_EQ(a.What, PointAction::Kind::Open) << c.column;
+        EXPECT_EQ(a.Path, c.path) << c.column;
+    }
+}
+
 TEST(FileListJumpEmptyTest, AnEmptyListingDoesNothing) {
     CPelmorawDoc doc;
     EXPECT_EQ(ActionAtPoint(doc, 0, 1, 0).What, PointAction::Kind::Nothing);
